When typed text holds characters that Windows-1252 cannot store, unstorableCharacters lists them so that the user can find and remove them. Some of those characters draw nothing on a screen: a zero-width space, a byte order mark, a direction mark, an ideographic space. They are copied into the list as they are, so the user is told about a problem character and sees only an empty place. Such invisible characters should be listed in the usual U+200B style instead. Characters that can be seen, the order, the single mention and the separating blanks should stay as they are.

unstorableCharacters exists for diagnosis. The window code refuses typed text when fromUtf8Strict returns nothing, and it also asks unstorableCharacters for the offending characters, probably to put them in a message. The value of that message depends on the user being able to recognise what is listed.

Today each character that reaches the end of the loop is passed to appendCodePoint, which writes its UTF-8 bytes into out. That is right for an emoji or a Chinese character, because the user can compare the list with the typed text. It fails for a character without a visible shape. The result is then not empty, so a caller correctly learns that something is wrong, but what is printed looks empty.

Such characters are easy to pick up without noticing. Text copied from a web page or another program can carry a zero-width space, a byte order mark or a direction mark. The user can see neither the character in the input field nor its name in the list, so the only way out is to retype the text. A wide space is nearly as bad, because the entries are separated by blanks and a listed space cannot be told from the separator.

Take the letters ab followed by U+200B. The present call appendCodePoint(out, shown) yields the three bytes E2 80 8B, which draw nothing. With the new branch, isInvisible finds 0x200B in the range 0x2000 to 0x200F, and appendNotation writes U+200B as six ASCII characters. The user can read that, search for it, or quote it to whoever supports the program.

For 中, U+3000 and 文 in a row, the present result is the two Chinese characters with a blank, an ideographic space and another blank between them, which looks like one wide gap. The new result is 中 U+3000 文. The notation contains no blank, so the entries remain clearly separated. It also cannot be confused with typed text: someone who types the letters U+200B literally types plain ASCII, which Windows-1252 holds and which is therefore never listed.

I considered giving every listed character its number, perhaps beside the character itself. That would be uniform, but it would change the result for visible characters, where the character alone is the better description. The existing test expects exactly the emoji U+1F600 for a text that contains it, and that expectation is sound. I also considered logging the refused characters, but the functions here are documented as pure and thread-safe, and a log line would not reach the person who is typing. Limiting the notation to invisible characters addresses the weakness and nothing else.

The standard library offers no dependable test for this. iswprint depends on the locale, and wchar_t is too narrow on some platforms for code points above U+FFFF. A small table of ranges, kInvisible, is predictable and easy to review. It covers the C1 controls, the spaces and zero-width characters, line and paragraph separators, direction controls, fillers, variation selectors, the byte order mark and the tag block. The no-break space and the soft hyphen are left out on purpose, because Windows-1252 holds both and they never reach the list. A linear scan is enough, since it runs only for characters that are about to be listed.

appendNotation has to follow the usual form, which has at least four hexadecimal digits and no leading zeros beyond that. It starts at a shift of 12 bits and raises the shift by 4 while higher digits remain, up to 20. So 0x85 becomes U+0085, 0xE0001 becomes U+E0001, and the largest code point, 0x10FFFF, would come out with six digits. U+FFFD, which stands for a malformed sequence, lies just above the range 0xFFF9 to 0xFFFB, so it is still shown as the replacement character.

Duplicates need no new handling. The seen string still holds code points and is consulted before anything is written, so a text with many zero-width spaces mentions U+200B once. An emoji built from several code points may now list its joiner or variation selector as U+200D or U+FE0F next to the visible parts. That is accurate, because those code points cannot be stored either. The one difference a caller can notice is that an invisible character is now represented by ASCII text of six or more bytes. Any caller that looks for the raw character in the result would be affected; I know of none, but that still has to be checked.

A test should pin U+200B, U+FEFF and U+3000 to their notation, U+0085 to its four padded digits, and U+E0001 to five digits. It should also cover a mix of visible and invisible characters in order, and a repeated invisible character listed once. The neighbours U+2010, a visible hyphen, and U+FFFD should come through as themselves, since they guard the edges of two ranges.

@@ -4,7 +4,8 @@
  * and all other bytes equal their code point, and byteOf reverses this. decodeUtf8 reads one
  * sequence and always advances at least one byte, so every loop over UTF-8 here ends. The strict
  * and lenient conversions share one template that differs only in what happens to a character that
- * cannot be held.
+ * cannot be held. unstorableCharacters lists such characters for a person to read, so it gives one
+ * that would draw nothing by its number, as in U+200B.
  */
 #include "runtime/text/charset.h"
 
@@ -22,6 +23,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing, or only a gap, when shown by themselves. The no-break space and
+// the soft hyphen are missing because Windows-1252 holds them, so they are never listed as
+// unstorable.
+constexpr std::array<CodePointRange, 16> kInvisible = {{
+    {0x0080, 0x009F},    // C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
 
 char32_t codePointOf(unsigned char b) {
   // Outside 0x80..0x9F, Windows-1252 and the first 256 code points agree, so the byte is its own
@@ -59,6 +87,23 @@
   }
 }
 
+bool isInvisible(char32_t cp) {
+  for (const CodePointRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Appends the code point's number in the usual notation: "U+" and at least four hex digits.
+void appendNotation(std::string& out, char32_t cp) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Starts at the fourth digit from the right, or further left when the number is longer. For
+  // example, 0x85 gives U+0085 and 0xE0001 gives U+E0001.
+  int shift = 12;
+  while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+  out += "U+";
+  for (; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns nothing for a malformed sequence
 // (i then moves past the offending byte only).
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i) {
@@ -211,6 +256,9 @@
 }
 
 std::string unstorableCharacters(std::string_view utf8) {
+  // The list tells a person what to remove from the text, so an invisible character is named by its
+  // number. The notation is plain ASCII without blanks: it cannot be taken for a listed character
+  // or for two entries.
   std::u32string seen;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -221,7 +269,12 @@
     if (seen.find(shown) != std::u32string::npos) continue;
     seen += shown;
     if (!out.empty()) out += ' ';
-    appendCodePoint(out, shown);
+    // U+FFFD is visible, so a malformed sequence is still shown as that character.
+    if (isInvisible(shown)) {
+      appendNotation(out, shown);
+    } else {
+      appendCodePoint(out, shown);
+    }
   }
   return out;
 }
